The range study tests look at only some of the six model globals. The name lookup is tried on three of them and the typed override on two. The override text and printing tests leave part of the globals unread, so a write to the wrong variable could pass unnoticed. `ValidateOverrides` has no test here at all, although it must reject bad override texts without applying them. Please make these tests account for all six globals, cover `ValidateOverrides` for good and bad texts, and keep the varying experiment columns written out once.

The study's whole effect on the model goes through six process-wide globals: `flash_size`, `num_devices`, `num_replicas`, `power_cycle_rate`, `ram_size` and `random_failure_rate`. A mistake in name handling or in the order of assignments therefore shows up as a wrong value in one of those six. The tests are only as good as the number of globals they read after each operation, and at present that number varies from test to test.

The lookup test asks `GetGVValue` for `flash_size`, `num_devices` and `random_failure_rate`. The other three names are never looked up there. If the branch for `power_cycle_rate` returned the address of `ram_size`, every check in that test would still pass, because neither name is among the ones it tries.

The typed override test has the same gap in a sharper form. It overrides `num_replicas` with 3 and `ram_size` with 256, then reads those two and `num_devices`. Suppose `OverrideGVValue` handled `ram_size` correctly but also wrote 256 into `power_cycle_rate`. The present lines see 3, 256 and 1 and pass. Once all six are compared, `power_cycle_rate` is expected to be 1000, and the stray write fails.

The override text test reads four globals after `overrideGVs`, leaving `power_cycle_rate` and `random_failure_rate` unread. The printing test compares the whole printed text but then reads only `num_devices`, although its comment says that printing writes the experiment's values into the globals. Each of these tests has the right idea and stops short of the full set.

I want one comparison that covers the whole set, so I introduce a small struct, `GlobalValues`, with one field per global in declaration order and of the declared type. `ExpectGlobals` compares all six against it with `EXPECT_EQ`, and `ExperimentRow` builds the expected values for a 0-based experiment index. A failing comparison still names the individual global, because each one has its own check instead of a single equality on the struct.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats six lines in many places, and the next test to be written would probably leave some out again. It would also keep the `num_replicas` column written twice, once for `SetGVs` and once for the case weights. With `kDevices` and `kReplicas` beside `ExperimentRow`, the hand-written columns exist once, and the comment giving the mod and div formulas moves next to them. They stay literal arrays, not computed values, so that the expectation remains independent of any formula.

In the `SetGVs` test the five separate checks on the round values become one call to `ExpectGlobals`. The check of `random_failure_rate` against 0.004999999888241291 stays as it is, because it pins the float value through a conversion to double. `SCOPED_TRACE(e)` takes over the job of `<< e`, since the comparison now happens inside a function that does not know the experiment.

For the lookup I loop over the six addresses in declaration order and take the names from `GetGVName`. The declaration test should already hold those names to their literal spelling. I copy each name into a `std::string` before passing it on, so that the lookup receives a different buffer from the study's own. A lookup that compared pointers instead of text would then fail, just as it does with the present local arrays.

For the typed override I start from `SetGVs(0)` and change one field of `expected` at a time. The address of that same field is passed to `OverrideGVValue`, which gives the pointer the right type without a second set of variables: `short` for the two counts and `float` for the rest. After the third step, for example, `num_replicas` must be 3 while `power_cycle_rate` is still 1000, and after the fifth `ram_size` must be 256 with the earlier overrides intact. The unknown name `ramsize` then gets 512, and all six values must be what they were before that call.

The text override keeps its input and its meaning. From Experiment 1 the text gives 3 devices, 2 replicas and a `ram_size` of 256, so the full expectation is 17, 3, 2, 1000, 256 and 0.005. `overrideGVs` is also declared to do nothing for a null text, and a call with `nullptr` followed by the same comparison pins that down cheaply.

`ValidateOverrides` is documented to check a text without applying it, to return true for a text with no problem or for null, and to write a line on standard error for each problem. The good case reuses the text from the override test and expects true, silence on standard error and the values of Experiment 1 still in place. The silence matters because a validator that complains about valid input would confuse a user even if it returned true.

For the bad cases each text about `num_devices` begins with the valid triple `s:num_replicas:2`. If the validator applied triples as it went, `num_replicas` would become 2 and the comparison with Experiment 1 would fail. The second triple carries the problem: the letter `f` for a `short`, the value `3x` that does not convert entirely, or 40000, which is above the `short` maximum of 32767. Each must return false and mention `num_devices`. A triple without a value and an unknown name get checks of their own.

I keep the message checks for `ValidateOverrides` loose on purpose. Its contract says that the line names the variable, its type and the valid values, but it does not fix the wording, so I only look for the variable's name. For the incomplete triple I only require that something is reported. For the unknown name the contract does fix the beginning, namely the study's own "does not exist" line from `OverrideGVValue`, so I require the output to start with exactly that text.

In the printing test I zero all six globals before calling `PrintGlobalValues(4)`. Without that, four of the globals already hold the experiment's values from the fixture, and checking them afterwards would prove nothing about the write. With the zeroing, the row with 2 devices and 2 replicas can only come from the call itself. The case weight test changes only where it reads its replica counts: index 8 still gives 3 replicas and a weight of 51/512.

@@ -11,6 +11,33 @@
 namespace {
 
 using StudyTest = ModelFixture;
+
+// One value for each of the six globals, in declaration order and of the declared types.
+struct GlobalValues {
+  float flashSize;
+  short devices, replicas;
+  float powerCycleRate, ramSize, failureRate;
+};
+
+// The columns that vary. Experiment e (1-based): num_devices = (e - 1) mod 3 + 1 and
+// num_replicas = (e - 1) div 3 + 1; the other four are the same in all.
+const short kDevices[] = {1, 2, 3, 1, 2, 3, 1, 2, 3};
+const short kReplicas[] = {1, 1, 1, 2, 2, 2, 3, 3, 3};
+
+// The row of the experiment table for a 0-based experiment index.
+GlobalValues ExperimentRow(int index) {
+  return {17.0f, kDevices[index], kReplicas[index], 1000.0f, 128.0f, 0.005f};
+}
+
+// Compares all six globals, so that a write to the wrong one shows too.
+void ExpectGlobals(const GlobalValues& expected) {
+  EXPECT_EQ(expected.flashSize, flash_size);
+  EXPECT_EQ(expected.devices, num_devices);
+  EXPECT_EQ(expected.replicas, num_replicas);
+  EXPECT_EQ(expected.powerCycleRate, power_cycle_rate);
+  EXPECT_EQ(expected.ramSize, ram_size);
+  EXPECT_EQ(expected.failureRate, random_failure_rate);
+}
 
 TEST_F(StudyTest, DeclaresSixGlobalsAndNineExperiments) {
   // GenerateStudy creates the study on first use; the fixture's TearDown destroys it after each
@@ -30,12 +57,8 @@
   EXPECT_STREQ("Experiment 9", study->GetExpName(8));
 }
 
-// Experiment e (1-based): num_devices = (e - 1) mod 3 + 1 and
-// num_replicas = (e - 1) div 3 + 1; the other four are the same in all.
 TEST_F(StudyTest, SetGVsWritesEachExperimentsColumnValues) {
   BaseStudyClass* study = GenerateStudy();
-  const short devices[] = {1, 2, 3, 1, 2, 3, 1, 2, 3};
-  const short replicas[] = {1, 1, 1, 2, 2, 2, 3, 3, 3};
   for (int e = 0; e < 9; e++) {
     // Every global is zeroed before each SetGVs, so each check proves that this experiment writes
     // all six values. Example: e = 5 (Experiment 6) gives 5 mod 3 + 1 = 3 devices and 5 div 3 + 1
@@ -43,11 +66,8 @@
     SetModelGlobals(0, 0);
     flash_size = power_cycle_rate = ram_size = random_failure_rate = 0.0f;
     study->SetGVs(e);
-    EXPECT_EQ(17.0f, flash_size) << e;
-    EXPECT_EQ(devices[e], num_devices) << e;
-    EXPECT_EQ(replicas[e], num_replicas) << e;
-    EXPECT_EQ(1000.0f, power_cycle_rate) << e;
-    EXPECT_EQ(128.0f, ram_size) << e;
+    SCOPED_TRACE(e);
+    ExpectGlobals(ExperimentRow(e));
     // The nearest float to 0.005 is 0.004999999888241291046142578125.
     EXPECT_EQ(0.004999999888241291, static_cast<double>(random_failure_rate)) << e;
   }
@@ -55,12 +75,14 @@
 
 TEST_F(StudyTest, GetGVValueKnowsTheGlobalsByName) {
   BaseStudyClass* study = GenerateStudy();
-  char flash[] = "flash_size", devices[] = "num_devices", rate[] = "random_failure_rate";
+  void* const globals[] = {&flash_size,       &num_devices, &num_replicas,
+                           &power_cycle_rate, &ram_size,    &random_failure_rate};
   // The lookup returns the address of the model's global itself, so writing through it changes the
   // variable the model reads.
-  EXPECT_EQ(static_cast<void*>(&flash_size), study->GetGVValue(flash));
-  EXPECT_EQ(static_cast<void*>(&num_devices), study->GetGVValue(devices));
-  EXPECT_EQ(static_cast<void*>(&random_failure_rate), study->GetGVValue(rate));
+  for (int i = 0; i < 6; i++) {
+    std::string name = study->GetGVName(i);  // a copy: only the text can match
+    EXPECT_EQ(globals[i], study->GetGVValue(&name[0])) << name;
+  }
   // num_device is a prefix of num_devices, and it does not match: names are compared whole.
   char unknown[] = "num_device";
   testing::internal::CaptureStderr();
@@ -73,16 +95,24 @@
 
 TEST_F(StudyTest, OverrideGVValueReadsTheVariablesOwnType) {
   BaseStudyClass* study = GenerateStudy();
-  char replicasName[] = "num_replicas", ramName[] = "ram_size";
-  // The value is passed through a pointer of the variable's declared type, short for num_replicas
-  // and float for ram_size.
-  short three = 3;
-  float big = 256.0f;
-  study->OverrideGVValue(replicasName, &three);
-  study->OverrideGVValue(ramName, &big);
-  EXPECT_EQ(3, num_replicas);
-  EXPECT_EQ(256.0f, ram_size);
-  EXPECT_EQ(1, num_devices);  // neighbours untouched
+  study->SetGVs(0);
+  GlobalValues expected = ExperimentRow(0);
+  // The value is passed through a pointer of the variable's declared type, short for the two
+  // counts and float for the other four. Each call below changes one field of expected and passes
+  // that field's address; comparing all six shows that the neighbours are untouched.
+  const auto overrideWith = [&](int i, void* value) {
+    std::string name = study->GetGVName(i);
+    SCOPED_TRACE(name);
+    study->OverrideGVValue(&name[0], value);
+    ExpectGlobals(expected);
+  };
+  overrideWith(0, &(expected.flashSize = 34.0f));
+  overrideWith(1, &(expected.devices = 2));
+  overrideWith(2, &(expected.replicas = 3));
+  overrideWith(3, &(expected.powerCycleRate = 500.0f));
+  overrideWith(4, &(expected.ramSize = 256.0f));
+  overrideWith(5, &(expected.failureRate = 0.25f));
+  float big = 512.0f;
 
   char unknown[] = "ramsize";
   testing::internal::CaptureStderr();
@@ -91,6 +121,7 @@
       "!! redundant_controller_flash_studyRangeStudy::OverrideGVValue: Global Variable ramsize "
       "does not exist.\n",
       testing::internal::GetCapturedStderr());
+  ExpectGlobals(expected);
 }
 
 TEST_F(StudyTest, OverrideTextAppliesAfterTheExperiment) {
@@ -100,14 +131,50 @@
   // order. They are applied on top of Experiment 1, so flash_size keeps the experiment's 17.
   char text[] = "s:num_replicas:2:f:ram_size:256:s:num_devices:3";
   study->overrideGVs(text);
-  EXPECT_EQ(2, num_replicas);
-  EXPECT_EQ(256.0f, ram_size);
-  EXPECT_EQ(3, num_devices);
-  EXPECT_EQ(17.0f, flash_size);
+  ExpectGlobals({17.0f, 3, 2, 1000.0f, 256.0f, 0.005f});
+  study->overrideGVs(nullptr);  // does nothing
+  ExpectGlobals({17.0f, 3, 2, 1000.0f, 256.0f, 0.005f});
+}
+
+TEST_F(StudyTest, ValidateOverridesAcceptsAGoodTextWithoutApplyingIt) {
+  BaseStudyClass* study = GenerateStudy();
+  study->SetGVs(0);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(study->ValidateOverrides("s:num_replicas:2:f:ram_size:256:s:num_devices:3"));
+  EXPECT_TRUE(study->ValidateOverrides(nullptr));
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  ExpectGlobals(ExperimentRow(0));
+}
+
+TEST_F(StudyTest, ValidateOverridesReportsBadTriplesAndAppliesNothing) {
+  BaseStudyClass* study = GenerateStudy();
+  study->SetGVs(0);
+  // A valid triple comes first, and it must not be applied either. Then: the wrong type letter, a
+  // value that does not convert entirely, and a value above the short maximum of 32767.
+  for (const char* text : {"s:num_replicas:2:f:num_devices:3", "s:num_replicas:2:s:num_devices:3x",
+                           "s:num_replicas:2:s:num_devices:40000"}) {
+    SCOPED_TRACE(text);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(study->ValidateOverrides(text));
+    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("num_devices"));
+    ExpectGlobals(ExperimentRow(0));
+  }
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(study->ValidateOverrides("s:num_replicas:2:s:num_devices"));  // no value
+  EXPECT_NE("", testing::internal::GetCapturedStderr());
+  // An unknown name gets the study's own line before the validator's.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(study->ValidateOverrides("f:ramsize:256"));
+  EXPECT_EQ(0u, testing::internal::GetCapturedStderr().find(
+                    "!! redundant_controller_flash_studyRangeStudy::OverrideGVValue: Global "
+                    "Variable ramsize does not exist.\n"));
+  ExpectGlobals(ExperimentRow(0));
 }
 
 TEST_F(StudyTest, PrintGlobalValuesSetsAndListsTheExperiment) {
   BaseStudyClass* study = GenerateStudy();
+  SetModelGlobals(0, 0);
+  flash_size = power_cycle_rate = ram_size = random_failure_rate = 0.0f;
   testing::internal::CaptureStdout();
   // Index 4 is Experiment 5 (2 devices, 2 replicas). Printing also writes those values into the
   // globals, as the last check shows.
@@ -122,7 +189,7 @@
       "ram_size\tfloat\t128\n"
       "random_failure_rate\tfloat\t0.005\n",
       testing::internal::GetCapturedStdout());
-  EXPECT_EQ(2, num_devices);
+  ExpectGlobals(ExperimentRow(4));
 }
 
 TEST_F(StudyTest, GenerateStudyKeepsOneStudyUntilDestroyed) {
@@ -143,15 +210,14 @@
 // 128 / 512 = 0.25, page_error case 2 always 0.25.
 TEST_F(StudyTest, CaseWeightsOfEveryExperiment) {
   BaseStudyClass* study = GenerateStudy();
-  const int replicas[] = {1, 1, 1, 2, 2, 2, 3, 3, 3};
   for (int e = 0; e < 9; e++) {
     study->SetGVs(e);
     // The submodels are built after SetGVs so that their initial markings come from this
     // experiment. Example: e = 8 has 3 replicas, so seu case 2 weighs 51/512, about 0.0996.
     ram_systemSAN ram;
     redundant_controller_flash_systemSAN flash;
-    EXPECT_DOUBLE_EQ(replicas[e] * 17.0 / 512.0, flash.seu_case2.Weight()) << e;
-    EXPECT_DOUBLE_EQ(1.0 - replicas[e] * 17.0 / 512.0, flash.seu_case1.Weight()) << e;
+    EXPECT_DOUBLE_EQ(kReplicas[e] * 17.0 / 512.0, flash.seu_case2.Weight()) << e;
+    EXPECT_DOUBLE_EQ(1.0 - kReplicas[e] * 17.0 / 512.0, flash.seu_case1.Weight()) << e;
     EXPECT_EQ(0.75, ram.bit_error_case1.Weight()) << e;
     EXPECT_EQ(0.25, ram.bit_error_case2.Weight()) << e;
     EXPECT_EQ(0.25, ram.page_error_case2.Weight()) << e;
